When we replace a text file, the result is a brand-new file. It belongs to whoever runs the program and gets the default permissions less the umask, whatever the old file had. These files are shared with other programs and users, so a list that its group could write to, or that belonged to an ordinary user, can no longer be edited by them after our first write. A replaced file should keep the old one's permissions, group and owner as far as the system allows. Failing to keep them must not fail the replacement, and files that did not exist before should come out as today.

replace_text_file never touches the old file until the final rename. It builds a path with "~" appended, unlinks whatever is there, opens it with O_CREAT and O_EXCL, writes the content and moves the result over path. That is what keeps readers from seeing half a file, but it also means that the file under path is a different inode after every successful call.

The cause of the problem is the open call. It passes kFileMode, which is 0666, and the kernel takes the umask off that. Nothing in the function asks what the old file looked like. The owner is the effective user of the process, and the group is that user's group or, in some directories, the directory's group. Any arrangement that somebody made on the old file with chmod or chown is therefore gone after one replacement.

Take a file with mode 0664 and a group that two programs share, replaced by a process with umask 022. Today the new file is created with 0666 less 022, which is 0644, so the other member of the group can read it but no longer write it. Take also a file with mode 0644 that belongs to user 1000, replaced by a process that runs as root. The mode happens to come out the same, but the owner is now root, and user 1000 can no longer edit the list in place.

Overwriting the old file in place would keep its rights without any extra work, but it would give up the property the function exists for: a reader could see a truncated file, and a failed write would destroy the old content. So the temporary file and the rename stay, and the rights have to be carried across. I read them with stat before creating the temporary file, into a small Access value with owner, group and permission bits, and apply them through the descriptor once the new file is open.

I use stat rather than lstat on purpose. If path is a symbolic link, the rename replaces the link itself, as it does today. What other users had through that name, however, were the rights of the file behind the link, so those are the ones worth keeping. If stat fails, or finds something that is not a regular file, there are no rights to carry over and the function falls back to kFileMode less the umask. That covers a fresh file and a dangling link, and both come out as they do now.

The order of the calls matters. fchown comes first, because whether the group could be kept decides which bits are right, and fchmod follows with the final mode. Setting the mode through fchmod is necessary even though open already receives the old bits: the umask applies to open, so 0664 under umask 022 would still end as 0644. Both calls happen before any content is written and before the rename, so the file never appears under path with rights that are still to be corrected.

An unprivileged process usually cannot give a file to another user, but it can give it to a group it belongs to. A single fchown with both ids would fail as a whole in that case and lose the group needlessly. So when the first call fails, I try again with the owner left alone and only the group set. For the shared 0664 file this is the case that counts: the owner becomes the process's user, the group stays, and fchmod gives 0664.

If the group cannot be set either, the group bits would apply to a group they were never meant for. Most members of that other group were simply "others" to the old file, so I give the group the bits of the others. For 0664 that means 0604 with 040 added, which is 0644, the same mode as today under umask 022. For 0640 it gives 0600. I mask the old mode with 0777 first, so set-id and sticky bits are not handed on; they have no use on a text list.

None of these steps may turn a successful replacement into a failed one. Some file systems refuse fchown or fchmod, and on those the function works today. ChannelAssignmentTable.cpp turns a false result into -1, so reporting a refused fchmod that way would tell the user that the list was not saved when its content is perfectly fine. I therefore ignore the result of fchmod, and a failed fchown only affects the choice of bits. The return value keeps depending on the open, the write, the close and the rename.

An old file that even its owner may not write, such as 0444, needs a moment's thought, because the new file is now created with those bits. That is harmless: the mode given to a creating open restricts later opens, not the descriptor that this open returns, so the write goes through. The file then stays 0444, where today it would become 0644 under umask 022. That is a visible difference, and it is the one wanted.

A test can pin down most of this without privileges. With umask 022, a file set to 0664 should still be 0664 after a replacement and hold the new content, and a file set to 0444 should be replaced and stay 0444. A path that did not exist should come out as 0644 under the same umask. A symbolic link to a 0664 file should leave a regular file with 0664 under the link's name. Keeping a foreign owner needs root, so that check would probably have to be skipped for an ordinary user.

@@ -1,6 +1,6 @@
 /*
- * Reads a whole text file, replaces one by writing a new file and renaming it over the old, and
- * splits text into lines of bounded length.
+ * Reads a whole text file, replaces one by writing a new file with the access rights of the old and
+ * renaming it over that, and splits text into lines of bounded length.
  */
 #include "daemon/qnrlib/textfile.h"
 
@@ -21,7 +21,24 @@
 
 constexpr std::size_t kReadSize = 16384;
 constexpr std::size_t kLongestFile = 16U << 20;  // far more than any list of stations
-constexpr mode_t kFileMode = 0666;               // less the umask
+constexpr mode_t kFileMode = 0666;               // less the umask, where there was no file before
+constexpr mode_t kAccessBits = 0777;             // what a replaced file hands on: no set-id, no sticky bit
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown(2) to leave the owner alone
+
+// Who may do what with a file.
+struct Access {
+  uid_t owner;
+  gid_t group;
+  mode_t bits;
+};
+
+// The access rights of the regular file at `path`. A link is followed, because the rights of the file
+// behind it are those that its users had. None when there is no such file.
+std::optional<Access> access_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Access{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & kAccessBits)};
+}
 
 bool is_regular(int fd) {
   struct stat info {};
@@ -30,6 +47,23 @@
 
 bool write_all(std::FILE* file, std::string_view content) {
   return std::fwrite(content.data(), 1, content.size(), file) == content.size() && std::fflush(file) == 0;
+}
+
+// `bits` with the group allowed just what all others are: 0664 gives 0644, and 0640 gives 0600.
+constexpr mode_t group_as_others(mode_t bits) {
+  return static_cast<mode_t>((bits & ~S_IRWXG) | ((bits & S_IRWXO) << 3));
+}
+
+// Gives the file behind `fd` the access rights `old`, as far as the system lets this process do so.
+// What it refuses is left out: the content matters more than the rights.
+void hand_on_access(int fd, const Access& old) {
+  // Only a privileged process may give a file to another owner, but any may give it to a group of its
+  // own, so the group is tried alone as well.
+  const bool group_kept =
+      ::fchown(fd, old.owner, old.group) == 0 || ::fchown(fd, kSameOwner, old.group) == 0;
+  // The group's bits were meant for the old group and not for whichever the new file has instead.
+  const mode_t bits = group_kept ? old.bits : group_as_others(old.bits);
+  (void)::fchmod(fd, bits);
 }
 
 }  // namespace
@@ -55,15 +89,22 @@
 }
 
 bool replace_text_file(const std::string& path, std::string_view content) {
+  // The rename puts another file in the place of the old one, so the rights of the old one have to be
+  // carried over by hand.
+  const std::optional<Access> old = access_of(path);
   const std::string temporary = path + "~";
   // Always a file of its own: what a crash or somebody else left under that name, a pipe or a link at worst,
   // is not opened.
   (void)::unlink(temporary.c_str());
   // O_EXCL makes the open fail rather than reuse anything that appeared under the name after the
   // unlink.
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+  const mode_t mode = old ? old->bits : kFileMode;
+  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   UniqueFile file(fd.is_open() ? ::fdopen(fd.get(), "w") : nullptr);
   if (!file) return false;
+  // The umask may have taken bits off `mode`, so they are set once more here. This comes before the
+  // rename, so that the file never stands under `path` with rights still to be corrected.
+  if (old) hand_on_access(fd.get(), *old);
   (void)fd.release();
   bool whole = write_all(file.get(), content);
   // fclose can fail writing what was still buffered, so the file counts as whole only if fclose
